The stroke window's boxes that have a stated range take only plain decimal digits. The monitor's registers are addressed in hexadecimal, so a technician working from hex values has to convert each one by hand before typing it. Let those boxes also take a hexadecimal number written with a leading "0x" or "0X", under the same range, and keep sending decimal to the monitor. Decimal entry must work as it does today.

For a box with a range, `Writable` accepts one to three characters, all of them decimal digits, then checks the number against `range->min` and `range->max` and returns it through `std::to_string`. Hexadecimal input fails before the range is even considered. "0x1F" has four characters and is refused by the length check, while "0x7" passes the length check and is refused because of the "x". The technician therefore has to work out 31 before typing it, although the value itself is perfectly acceptable.

I want the notation handled where the text becomes a number, and nowhere else. A small helper, `ParseBoxNumber`, takes the text, recognises the prefix, checks the remaining digits and returns an `int` or nothing. `Writable` keeps the range check and the decimal formatting. The button code also obtains its values from `Writable`, so a button write follows the same rule as a live one. Converting in `SetText` would be the other obvious place, but it would replace what the technician has typed while the box is still being edited. Calling `std::stoi` with base 0 would be shorter, but it would read "010" as octal 8, whereas today it means 10. I therefore pass base 16 or base 10 explicitly.

With a range of 0 to 255, "0x1F" gives nothing today and will give "31". "007" gives "7" both before and after. "0xFFF" parses to 4095 and is then refused by the range check, so a wider notation does not let a larger value through. The limit of three digits now counts the digits after the prefix, which still keeps `std::stoi` far from overflow and lets "0x007" behave like "007". A bare "0x" has no digits and is refused, as are "1F" without the prefix, signs and blanks.

Since edits are written live, typing "0x1F" passes through intermediate texts. The "0" is an ordinary decimal value and can be written, "0x" is refused, "0x1" yields 1, and the complete text yields 31. That matches decimal typing, where "3" is already a valid value on the way to "31", so I see no reason for a special delay. The returned text stays decimal, so the monitor receives the same number format as before. A box without a range still returns its text exactly as typed, because that branch comes first.

Tests should pin down both prefix spellings and both letter cases, with "0x1F" and "0X1f" each producing a decimal 31 in a box whose range allows it. They should also check that "0x", "0xG1" and an out-of-range hexadecimal value leave the box invalid and send nothing, and that "010" still means 10. The form shows the box state through `TextInvalid`, so it should need no new logic, but whether its widgets restrict the characters that can be typed still has to be checked.

@@ -37,6 +37,21 @@
 }
 int Slot(StrokeTurn turn) {
     return static_cast<int>(turn);
+}
+
+// The number typed into a box with a range: decimal digits, or hexadecimal digits of either case
+// after "0x" or "0X". Nothing for any other text.
+std::optional<int> ParseBoxNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string digits(hex ? text.substr(2) : text);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // At most three digits keeps stoi from overflowing; signs, blanks and empty text are rejected.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    // The base is always explicit, so a leading zero alone never means octal.
+    return std::stoi(digits, nullptr, hex ? 16 : 10);
 }
 
 // The boxes whose every edit is written live at once, and the register each writes.
@@ -213,17 +228,12 @@
         // A box without a range is written exactly as typed.
         return text;
     }
-    // At most three digits keeps stoi from overflowing and rejects signs, blanks and empty text.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    const auto value = ParseBoxNumber(text);
+    if (!value || *value < range->min || *value > range->max) {
         return std::nullopt;
     }
-    const int value = std::stoi(text);
-    if (value < range->min || value > range->max) {
-        return std::nullopt;
-    }
-    // For example, "007" with a range holding 7 is written as "7".
-    return std::to_string(value);
+    // Always decimal: with a range holding them, "007" is written as "7" and "0x1F" as "31".
+    return std::to_string(*value);
 }
 
 void StrokeAdjustment::SelectOption(StrokeOptionGroup group, int index) {
